The log streaming benchmark reads the large log once per path and builds its figures and ratios from that single read. One slow moment on the machine can therefore pass for a change in the proxy. Please add `--runs N` to repeat the reads for N rounds. With more than one round, the table and the ratios should use the median, and the table should also show the slowest and fastest read. `--json` should also carry the round count and the individual speeds. A missing or invalid count should stop the program with a message. Without the option, the output stays as it is.

In the present code, `main` sets the large log on the controller double and takes exactly one `Read` for each path: `direct`, then `proxied`, then `viaNginx` when nginx is available. Every speed and ratio printed afterwards comes from those three values. The ratio "ostrel-api / direct" is one division of two single samples, so a disturbance during either read goes straight into the headline number, and nothing in the output hints at it.

An example with assumed timings shows the size of the effect. I take reads of exactly 1 GiB and ignore the response headers and chunk framing, which also count as bytes. If the direct read takes 0.5 s, `mibPerSecond()` gives 2048. If the proxied read happens to take 2.0 s, it gives 512, and the program prints 0.25x. Had the same proxied read taken 1.0 s, it would give 1024 and the program would print 0.50x. With one sample per path, I cannot tell which of the two figures describes the proxy.

With `--runs 3`, suppose the direct reads take 0.5, 0.4 and 0.8 s, and the proxied reads take 1.0, 2.0 and 0.8 s. The direct speeds are 2048, 2560 and 1280, with a median of 2048. The proxied speeds are 1024, 512 and 1280, with a median of 1024. The ratio is 0.50x, and the 512 still shows up in the slowest column. That is the behaviour I want: the outlier stays visible but no longer decides the result.

I prefer the median to the mean because one stalled read would drag a mean down with it. I also prefer it to the best read alone, since the fastest pass hides a proxy that is only sometimes quick. For an even count, I take the mean of the two middle speeds. Printing the slowest and fastest beside the median gives a reader enough to judge how far to trust the ratio.

The order of the reads matters as much as their number. Reading the direct path N times and then the proxied path N times would let a slow spell fall on one path only, and the ratio would suffer again. So each round reads every available path once, in the order used today. Simply calling the program N times from a shell would interleave as well, but it would restart the server each time and leave the median to the caller.

I collect the reads in a small `Series` that keeps the speeds in ascending order and remembers the fewest bytes any read brought. Sorted speeds make the slowest, the fastest and the median direct lookups. The byte minimum is there for the check that a read ended early. That check compares `direct.bytes` and `proxied.bytes` with `size`, and with several rounds it has to hold for the worst read, not the last one. A truncated read in any round therefore still ends the program with the same message and exit code 1.

The nginx path needs a little more care, because that check does not cover it. Today its row appears when `viaNginx.bytes` is above zero. I keep that rule on the minimum, so the nginx row and ratio are left out if any nginx read brings nothing. The JSON figure `nginx_mib_s` follows the same condition and is 0 in that case, which for a single read is also what `mibPerSecond()` yields for zero bytes. A partly short nginx read stays visible, because the MiB column shows the smallest read.

The peak resident set is now read once after the last round instead of between the proxied and nginx reads. `VmHWM` is a high-water mark, so a later reading cannot hide an earlier peak, and the nginx read does not pass through our server. Several rounds even make this figure somewhat stricter, because growth from one log to the next would also raise it. Since the number now follows several logs, the line says "after 3 x 1024 MiB" for three full-size rounds. With one round, the text stays as it is.

The argument needs real validation. The present loop compares each argument with two known strings and ignores anything else, which is harmless for flags but not for a count. I parse the value with `std::from_chars` and demand that the whole text is consumed, so "3" gives 3, while "0", "-2", "3x" and a number too large for `int` all give 0. A missing value gives 0 too. Because `--runs --quick` takes "--quick" as the value, it is refused as well. In each case the program prints a message and returns 1 before it starts the server.

I want the default output to stay the same, since someone may be comparing saved figures or parsing the JSON. With `runs` at 1, the median is the only speed, the header still reads "MiB/s", and the two extra columns are absent. The JSON object gets `runs` and the three per-read lists only when there are several rounds, and the existing keys keep their names and order. With several rounds, `direct_mib_s` and its siblings hold medians, which is the natural reading of one figure per path.

The cost is time, as each extra round reads the large log two or three more times. That is why the default stays at one round, and `--quick` combines with `--runs` for a cheaper repeated measurement. I do not repeat the 64 MiB warm-up, because its purpose is the memory baseline and its speed is never printed.

This is a benchmark program, so I would check it mainly by running it. A run without the option should print the same table layout and the same JSON keys as before. A run with `--quick --runs 3 --json` should show five columns and lists of three speeds in ascending order, with the median equal to the middle entry. The refused values, namely a missing count, 0 and "3x", should each end with the message and exit code 1. The median for an even count is worth one check too, since that is where an index mistake would hide.

@@ -4,10 +4,12 @@
 // straight from the double and through nginx `proxy_pass` (when nginx is
 // installed), each read to its end by one client that discards the bytes, in
 // the same run. The server's peak resident set is read after a 64 MiB log and
-// again after the 1 GiB one: it must not grow with the body.
+// again after the last 1 GiB one: it must not grow with the body.
 //
 //   log_stream_bench            1 GiB
 //   log_stream_bench --quick    256 MiB
+//   log_stream_bench --runs N   N rounds of the reads (default 1): the median
+//                               speeds, with the slowest and fastest read
 //   log_stream_bench --json     the figures as one JSON object as well
 //
 // Needs OSTREL_BINARY_DIR (the build holding cmd/ostrel-api/ostrel-api).
@@ -17,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/json/json.hpp"
 #include "tests/doubles/controller/controller_double.hpp"
@@ -40,6 +45,24 @@
   std::size_t bytes = 0;
   double seconds = 0;
   double mibPerSecond() const { return seconds > 0 ? static_cast<double>(bytes) / (1 << 20) / seconds : 0; }
+};
+
+// The reads of one path, one per round.
+struct Series {
+  std::size_t leastBytes = 0;  // of the shortest read
+  std::vector<double> speeds;  // MiB/s, ascending
+
+  void add(const Read& r) {
+    leastBytes = speeds.empty() ? r.bytes : std::min(leastBytes, r.bytes);
+    const double speed = r.mibPerSecond();
+    speeds.insert(std::upper_bound(speeds.begin(), speeds.end(), speed), speed);
+  }
+  // The mean of the two middle speeds for an even count; 0 without reads.
+  double median() const {
+    if (speeds.empty()) return 0;
+    const std::size_t mid = speeds.size() / 2;
+    return speeds.size() % 2 != 0 ? speeds[mid] : (speeds[mid - 1] + speeds[mid]) / 2;
+  }
 };
 
 // One GET with Connection: close, read to the end into one reused buffer.
@@ -93,13 +116,34 @@
   if (in >> pid && pid > 0) ::kill(pid, SIGQUIT);
 }
 
+// The value of --runs: a whole number of at least 1, or 0 for anything else.
+int parseRuns(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, runs);
+  return ec == std::errc{} && ptr == end && runs > 0 ? runs : 0;
+}
+
+// One line of the table; the slowest and fastest read only after several rounds.
+void printRow(const char* label, const Series& s) {
+  std::printf("%-34s %12zu %12.0f", label, s.leastBytes >> 20, s.median());
+  if (s.speeds.size() > 1) std::printf(" %12.0f %12.0f", s.speeds.front(), s.speeds.back());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false, asJson = false;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     quick |= std::string_view(argv[i]) == "--quick";
     asJson |= std::string_view(argv[i]) == "--json";
+    if (std::string_view(argv[i]) == "--runs") runs = ++i < argc ? parseRuns(argv[i]) : 0;
+  }
+  if (runs == 0) {
+    std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+    return 1;
   }
   const std::size_t size = quick ? 256u << 20 : 1u << 30;
   ostrel::tests::kit::TempDir dir("log-stream-bench");
@@ -126,35 +170,50 @@
   const long peakSmall = peakKiB(server.pid());
 
   controller.setLog({.bytes = size, .piece = 64 * 1024});
-  const Read direct = readAll(controller.server().port(), logs, "X-Jorv-Principal: t\r\n");
-  const Read proxied = readAll(port, "/api/v1/workload/web/logs", "X-API-Key: k1\r\n");
+  // Every round reads each path once, so a slow spell of the machine does not
+  // fall on one path alone.
+  Series direct, proxied, viaNginx;
+  for (int round = 0; round < runs; ++round) {
+    direct.add(readAll(controller.server().port(), logs, "X-Jorv-Principal: t\r\n"));
+    proxied.add(readAll(port, "/api/v1/workload/web/logs", "X-API-Key: k1\r\n"));
+    if (nginx != 0) viaNginx.add(readAll(nginx, logs, ""));
+  }
   const long peakLarge = peakKiB(server.pid());
-  const Read viaNginx = nginx != 0 ? readAll(nginx, logs, "") : Read{};
   stopNginx(dir / "nginx");
   server.signal(SIGTERM);
   server.waitExit(20s);
 
-  if (warm.bytes < (64u << 20) || proxied.bytes < size || direct.bytes < size) {
-    std::fprintf(stderr, "a read ended early: warm %zu, direct %zu, proxied %zu bytes\n", warm.bytes, direct.bytes,
-                 proxied.bytes);
+  if (warm.bytes < (64u << 20) || proxied.leastBytes < size || direct.leastBytes < size) {
+    std::fprintf(stderr, "a read ended early: warm %zu, direct %zu, proxied %zu bytes\n", warm.bytes, direct.leastBytes,
+                 proxied.leastBytes);
     return 1;
   }
-  std::printf("%-34s %12s %12s\n", "1 log read to its end", "MiB", "MiB/s");
-  std::printf("%-34s %12zu %12.0f\n", "straight from the double", direct.bytes >> 20, direct.mibPerSecond());
-  std::printf("%-34s %12zu %12.0f\n", "through ostrel-api", proxied.bytes >> 20, proxied.mibPerSecond());
-  if (viaNginx.bytes > 0) std::printf("%-34s %12zu %12.0f\n", "through nginx proxy_pass", viaNginx.bytes >> 20, viaNginx.mibPerSecond());
-  std::printf("ostrel-api / direct %.2fx", proxied.mibPerSecond() / direct.mibPerSecond());
-  if (viaNginx.bytes > 0) std::printf(", ostrel-api / nginx %.2fx", proxied.mibPerSecond() / viaNginx.mibPerSecond());
-  std::printf("\nostrel-api peak RSS: %.1f MiB after 64 MiB, %.1f MiB after %zu MiB\n", peakSmall / 1024.0,
-              peakLarge / 1024.0, size >> 20);
+  const bool haveNginx = viaNginx.leastBytes > 0;
+  std::printf("%-34s %12s %12s", "1 log read to its end", "MiB", runs > 1 ? "median MiB/s" : "MiB/s");
+  if (runs > 1) std::printf(" %12s %12s", "slowest", "fastest");
+  std::printf("\n");
+  printRow("straight from the double", direct);
+  printRow("through ostrel-api", proxied);
+  if (haveNginx) printRow("through nginx proxy_pass", viaNginx);
+  std::printf("ostrel-api / direct %.2fx", proxied.median() / direct.median());
+  if (haveNginx) std::printf(", ostrel-api / nginx %.2fx", proxied.median() / viaNginx.median());
+  std::printf("\nostrel-api peak RSS: %.1f MiB after 64 MiB, %.1f MiB after ", peakSmall / 1024.0, peakLarge / 1024.0);
+  if (runs > 1) std::printf("%d x ", runs);
+  std::printf("%zu MiB\n", size >> 20);
   if (asJson) {
     ostrel::platform::json::Value out = ostrel::platform::json::Value::object();
     out["bytes"] = size;
-    out["direct_mib_s"] = direct.mibPerSecond();
-    out["ostrel_mib_s"] = proxied.mibPerSecond();
-    out["nginx_mib_s"] = viaNginx.mibPerSecond();
+    out["direct_mib_s"] = direct.median();
+    out["ostrel_mib_s"] = proxied.median();
+    out["nginx_mib_s"] = haveNginx ? viaNginx.median() : 0.0;
     out["peak_kib_64mib"] = peakSmall;
     out["peak_kib_large"] = peakLarge;
+    if (runs > 1) {
+      out["runs"] = runs;
+      out["direct_mib_s_each"] = direct.speeds;
+      out["ostrel_mib_s_each"] = proxied.speeds;
+      out["nginx_mib_s_each"] = viaNginx.speeds;
+    }
     std::printf("%s", ostrel::platform::json::encode(out).c_str());
   }
   return 0;
